When a child program crashes, Describe says it "did not end in time and was killed", because a ChildRun ended by a signal looks exactly like one that overran its limit. That sends whoever reads a failed benchmark after a hang that never happened. Describe should name the signal for a crash, keep the timeout wording for real timeouts, and say in both cases how long the child ran. A run ended by a signal should report 128 plus the signal number in exitCode, with ended still false. If stderr is empty, the end of stdout should be given instead.

The fault starts where RunChild reads the wait status. When waitpid returns the child, ended is set from WIFEXITED, and exitCode gets WEXITSTATUS after a normal exit and -1 otherwise. A child that dies of a signal therefore leaves ended false and exitCode -1. The timeout branch kills the child, reaps it and leaves both fields at their defaults, which are also false and -1. From then on the two outcomes cannot be told apart.

Describe looks only at ended, so it turns both into "did not end in time and was killed". Take a child that hits SIGSEGV 1.2 seconds after its start, with a limit of 60 seconds. Today the text claims a timeout, although the run was nowhere near its limit. A child killed from outside, for instance by the kernel when memory runs out, gets the same wrong sentence.

The signal number has to travel from RunChild to Describe inside ChildRun. A separate field would be the obvious carrier, but the struct is declared in the header, and I want this to stay within the implementation. Appending a sentence to errors would also work, but errors is documented as what the child wrote to stderr, and I do not want to mix our own words into it. exitCode is the field that has room, because nothing useful is in it when ended is false.

I use the convention that shells follow: 128 plus the signal number. SIGSEGV is 11 on Linux, so the crash above gives exitCode 139 where it gives -1 now. Storing the negated signal number would be shorter, but SIGHUP is signal 1 and would become -1, which is exactly the value a timeout leaves behind. With the offset, every signal lands above 128 and -1 keeps a single meaning, the timeout.

An ordinary program may also exit with 139 by itself, typically a shell script that passes on the status of a crashed command. In that case ended is true, and Describe must keep reporting an exit code. So the decoding helper requires ended to be false as well as exitCode to be above 128. The sentence for a normal exit keeps its wording, "ended with exit code" and the number.

The timeout branch should keep ignoring the status from its blocking waitpid. That status would normally name the SIGKILL we sent ourselves, and decoding it would make every timeout look like a crash by signal 9. A SIGKILL from elsewhere is seen by the WNOHANG call and becomes 137, so the two stay distinct. There is a narrow window in which the child ends between the non-blocking check and our kill, but by then the limit has passed, and calling it a timeout is still right. I want the comment there to say that the -1 is now meaningful, since someone could otherwise tidy it away.

The number alone is not kind to a reader, so I add the text from strsignal, which belongs to the same string header that already supplies strerror here. On an English Linux system the crash reads "was ended by signal 11 (Segmentation fault) after 1.20 s". The duration comes from seconds, which RunChild already fills on both paths, and FormatSeconds already turns such values into text. It separates a crash at startup from one late in the run, and on a timeout it shows roughly which limit applied. A run killed at 60 seconds reads "did not end in time and was killed after 60.0 s".

Describe also falls silent when stderr is empty, even if the child printed something helpful to stdout. That matters most for crashes, where the last line printed may be the only clue. I keep stderr as the first choice, with the same ": " separator and the same 600-byte tail, and use stdout only when stderr holds nothing but whitespace. The stdout text gets its own lead-in, so nobody mistakes ordinary output for an error message. This applies to a normal exit too. Output that still sat in the child's own buffer when it crashed is lost, and no wording can bring it back.

Callers that check ended, or compare exitCode with 0, reach the same verdict as before, because a crash still has ended false and a non-zero code. Only code that compares exitCode with -1 to detect a crash would notice, and it still has to be checked that no such comparison exists. The program name and the formatted parts go into one arg call, so a percent sign in a path cannot swallow a later placeholder in the two new sentences.

A test can drive RunChild with a shell. One that sends itself SIGSEGV should give ended false, exitCode 139 and a description containing "signal 11". One that sleeps past a short limit should keep exitCode -1 and the timeout sentence, and one that exits with 139 should still be described by its exit code. Two more cases should print to stdout, once with stderr empty and once with a line on stderr, to pin down which stream is quoted. The strsignal text depends on the locale, so a test should match the number and not the words.

@@ -3,7 +3,8 @@
  * use the steady Clock through SecondsSince, and Median reduces samples to one value, also as the
  * last step of PairedRatio. RunChild spawns a program with its output sent to files in a temporary
  * folder, polls until it ends or overruns its limit, and loads the files into a ChildRun, which
- * Describe then puts into words.
+ * Describe then puts into words: whether the child exited, was ended by a signal or overran its
+ * limit, and the end of what it wrote.
  */
 #include "bench/Measure.h"
 
@@ -52,6 +53,30 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// A child ended by signal n gets exit code 128 + n, as in a shell. That keeps it apart from the -1
+// of a child killed for overrunning its limit.
+constexpr int kSignalBase = 128;
+
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// The signal that ended the run, or 0 for none. A program may exit with 139 by itself, so the code
+// counts as a signal only when the run did not end normally.
+int SignalOf(const ChildRun& run) {
+  return !run.ended && run.exitCode > kSignalBase ? run.exitCode - kSignalBase : 0;
+}
+
+// "signal 11 (Segmentation fault)"; the words in brackets follow the locale.
+QString SignalText(int number) {
+  QString text = QStringLiteral("signal %1").arg(number);
+  if (const char* words = ::strsignal(number)) text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(words));
+  return text;
+}
+
+// The last 600 bytes of what a child wrote, without the white space around it.
+QString Tail(const QByteArray& written) { return QString::fromLocal8Bit(written.trimmed().right(600)); }
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -85,10 +110,22 @@
 std::int64_t ResidentKb() { return StatusFieldKb("VmRSS"); }
 
 QString ChildRun::Describe(const QString& program) const {
-  QString text = ended ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode)
-                       : QStringLiteral("%1 did not end in time and was killed").arg(program);
-  const QByteArray said = errors.trimmed();
-  if (!said.isEmpty()) text += QStringLiteral(": ") + QString::fromLocal8Bit(said.right(600));
+  QString text;
+  if (ended) {
+    text = QStringLiteral("%1 ended with exit code %2").arg(program).arg(exitCode);
+  } else if (const int number = SignalOf(*this)) {
+    text = QStringLiteral("%1 was ended by %2 after %3").arg(program, SignalText(number), FormatSeconds(seconds));
+  } else {
+    text = QStringLiteral("%1 did not end in time and was killed after %2").arg(program, FormatSeconds(seconds));
+  }
+  // stdout is only the second choice, and is named, so that plain output does not pass for an error.
+  const QString said = Tail(errors);
+  const QString printed = Tail(output);
+  if (!said.isEmpty()) {
+    text += QStringLiteral(": ") + said;
+  } else if (!printed.isEmpty()) {
+    text += QStringLiteral("; its stdout ends with: ") + printed;
+  }
   return text;
 }
 
@@ -134,15 +171,15 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       run.seconds = SecondsSince(start);
-      // WEXITSTATUS has meaning only after a normal exit; a child ended by a signal leaves ended
-      // false and exitCode -1.
+      // A child ended by a signal leaves ended false, and exitCode then holds the signal.
       run.ended = WIFEXITED(status);
-      run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.exitCode = ExitCodeOf(status);
       break;
     }
     if (done < 0 && errno != EINTR) throw std::runtime_error("lost the child " + words[0]);
     // Checked after waitpid, so a child already found finished is not killed. The blocking wait
-    // after the kill reaps it, and ended and exitCode keep their defaults.
+    // after the kill reaps it, and ended and exitCode keep their defaults. The status is left
+    // unread, as it would name the SIGKILL sent here; the -1 is how Describe knows a timeout.
     if (SecondsSince(start) > timeoutSeconds) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
